The platform header promises that a variable set or removed through `setEnvironment` changes the environment of this process, and so of the programs it starts. The process tests never check that promise. Please cover it for a program that is run and waited for, including a changed value and a removed variable, and for a program that replaces the process. A launcher that passes settings this way would otherwise break unnoticed.

The scripted program at the top of these tests, `kRecorder`, writes the path it was started from and then its words to `words.txt`. It says nothing about its environment, so a check built on it cannot tell whether a variable arrived. The header documents `setEnvironment` as setting a variable of this process "and so of the programs it starts", with a null `value` removing it. That second half can only be observed from inside a started program, which is exactly what this kind of test can arrange.

I could extend `kRecorder` with one more line of output, but tests that compare `words.txt` as a whole would then have to change for a reason unrelated to them. Calling `getenv` after `setEnvironment` would be shorter still, yet it only proves something about the calling process. It would miss a start that hands the program an environment saved earlier. A second small script, `kVariableProbe`, which writes one variable to `variable.txt`, keeps the existing expectations untouched and looks at the right side of the start.

The script prints `${PROBE_WORD-unset}`. Without a colon in that expansion, the shell substitutes `unset` only when the variable is absent, so a removed variable is not confused with one left behind as empty text. For example, after `setEnvironment("PROBE_WORD", "two  words")` the file should hold `two  words` and a line end, with both blanks kept because the expansion is quoted. After `setEnvironment("PROBE_WORD", nullptr)` it should hold `unset` and a line end. With `kRecorder` both runs would give the same `words.txt`, since neither its path nor its words differ.

Both ways of starting a program need their own test, because `runAndWait` and `replaceProcess` probably reach the system through different calls, and one could pass the environment on while the other does not. For `runAndWait` I want three runs in a row: a first value with a non-ASCII letter, since the header says values are UTF-8, then a different value, then removal. The second run pins down that an existing variable is overwritten. For `replaceProcess` the variable has to be set in the forked child, just before the hand-off. If `setEnvironment` is refused there, the child leaves with status 97, so the failure shows up in the status check and is not mistaken for a lost variable.

The tests must not leak their variable into others, nor depend on one that the developer happens to have set. A `ScopedEnv` with a null value clears `PROBE_WORD` at the start and puts any old value back at the end, even when an assertion ends the test early. The script overwrites `variable.txt` on each run, so I check the exit status along with the content. Since the three expected texts differ, a file left over from the run before cannot satisfy the next check.

@@ -21,6 +21,12 @@
 const char* const kRecorder =
     "#!/bin/sh\n"
     "{ printf '%s\\n' \"$0\"; for w in \"$@\"; do printf '%s\\n' \"$w\"; done; } > words.txt\n";
+
+// A program that writes the value of the variable kVariable, or "unset" when
+// there is none (an empty value is not "unset"), to "variable.txt" in the
+// current directory.
+const char* const kVariable = "PROBE_WORD";
+const char* const kVariableProbe = "#!/bin/sh\nprintf '%s\\n' \"${PROBE_WORD-unset}\" > variable.txt\n";
 
 struct Folders {
     testkit::TempDir temp;
@@ -152,6 +158,38 @@
     close(kStray);
 }
 
+TEST(SetEnvironment, ReachesTheProgramsRunAfterwards) {
+    Folders f;
+    testkit::writeFile(f.work + "/probe", kVariableProbe, 0755);
+    testkit::ScopedEnv restored(kVariable, nullptr);
+    testkit::ScopedDirectory here(f.work);
+
+    ASSERT_TRUE(setEnvironment(kVariable, "Actualizaci\xc3\xb3n"));
+    EXPECT_EQ(runAndWait("./probe", {}), 0);
+    EXPECT_EQ(testkit::readFile(f.work + "/variable.txt"), "Actualizaci\xc3\xb3n\n");
+
+    ASSERT_TRUE(setEnvironment(kVariable, "two  words"));
+    EXPECT_EQ(runAndWait("./probe", {}), 0);
+    EXPECT_EQ(testkit::readFile(f.work + "/variable.txt"), "two  words\n");
+
+    ASSERT_TRUE(setEnvironment(kVariable, nullptr));
+    EXPECT_EQ(runAndWait("./probe", {}), 0);
+    EXPECT_EQ(testkit::readFile(f.work + "/variable.txt"), "unset\n") << "removed, not emptied";
+}
+
+TEST(SetEnvironment, ReachesTheProgramThatReplacesTheProcess) {
+    Folders f;
+    testkit::writeFile(f.work + "/probe", kVariableProbe, 0755);
+    testkit::ScopedEnv restored(kVariable, nullptr);
+    int status = inChild(f.work, [] {
+        if (!setEnvironment(kVariable, "handed over"))
+            _exit(97);
+        replaceProcess("probe", {});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testkit::readFile(f.work + "/variable.txt"), "handed over\n");
+}
+
 TEST(RunAndWait, PumpsUntilTheProgramEndsAndAnswersItsStatus) {
     Folders f;
     // The program waits until the pump has run at least once.
